The words that the input script reader accepts for events, modifiers and buttons are each written more than once: in the comparisons that recognise them and again by hand in the error messages that list the valid choices. The event names are even compared again inside their own branches. A word added or renamed in one place can easily be missed in another, and then the message misleads whoever is fixing a script. Please keep each of these words in one place that drives both recognition and messages. Accepted scripts, resulting events and message texts must stay exactly as they are.

The line parser recognises three small vocabularies: the events that follow the time, the modifiers in front of a key name, and the mouse buttons. In all three the present code is a chain of EqualNoCase calls against string literals, followed by a Fail call whose text repeats the same words by hand. The chain and the sentence have to agree, but nothing ties them together.

The events show the problem most clearly. Parse compares verb with "key", "keydown" and "keyup" to enter the first branch, and then compares it with "keyup" and "keydown" again to set press and release. The move branch compares with "click" a second time, and the button branch does the same with "down". The final Fail spells all eight names once more. So "keyup" stands in three places, and a new event would need at least a condition and a change to that last message.

The modifiers and buttons are smaller cases of the same thing. ParseKey compares m with "alt", "shift" and "ctrl" and then writes "(alt+, shift+ or ctrl+)" into the message. ParseButton has "left", "right" and "middle" in its comparisons and the parenthesised list in two separate messages, one for a missing button and one for an unknown one. If one of these texts falls behind, the script author is told the wrong set of choices, which is worse than being told none.

I want each vocabulary to be a table whose rows hold a word and its meaning. Recognition searches the table, and the list in the message is built from the same rows. A small template, Choice, covers all three because only the type of the meaning differs: a Verb for events, a WORD for modifiers and an int for buttons. FindChoice returns a pointer to the value or nullptr, so a button value of 0 for left cannot be mistaken for a failed lookup.

For the events I considered a table of member function pointers, with one method per event. That would move every branch body out of Parse, although the bodies themselves are fine, and key, keydown and keyup share nearly all their work anyway. An enum class with a switch keeps the bodies where they are and replaces only the string conditions. It also lets the compiler probably warn, where that warning is enabled, when an enumerator has no case.

The message texts must not change, since script authors read them and tests may well compare them. The three lists differ in one detail: modifiers and buttons end with " or " before the last word, while the events are joined by commas throughout. ChoiceList therefore takes the last separator as an argument. It also supplies the leading blank and both parentheses, so "missing button" plus the list gives "missing button (left, right or middle)", as it does now.

The order of the rows is now visible to the user, because the messages print it. The event table has to run key, keydown, keyup, type, move, down, up, click, which is the order in the present text and not the order in which the branches are tested: today the move and click branch comes before the one for down and up. For recognition the order is irrelevant, because EqualNoCase demands equal lengths and equal characters apart from ASCII case, so no word can match two rows. "key" cannot swallow "keydown".

For modifiers I put the plus sign into the table words. The message prints "alt+" and not "alt", and the present code has to build std::string(m) + "+" twice just to quote what the user wrote. If m is taken as spec.substr(0, plus + 1), it already ends with the plus, so it can be looked up and quoted directly. Since plus is the first plus in spec, m contains exactly one, at its end, and the comparison accepts exactly what it accepts today.

The alt flag needs a little care. Today it is set in the branch that matches "alt", beside the assignment of VK_MENU. With a table there is no such branch, so I set the flag when the value found is VK_MENU. Only the "alt+" row carries that value, so the two conditions are equivalent. A second "alt+" still reaches the loop over mods and fails with "modifier 'alt+' given twice". The break for a plus at the front stays ahead of the lookup, so an empty modifier never reaches the table.

Take the line "100 key ctlr+A". Today m is "ctlr", all three comparisons fail, and the message is "unknown modifier 'ctlr+' (alt+, shift+ or ctrl+)". With the table, m is "ctlr+", FindChoice returns nullptr, Quoted receives the same five characters, and ChoiceList produces " (alt+, shift+ or ctrl+)". The result is the same text. For "100 key CTRL+A" the lookup folds case through EqualNoCase as before and yields VK_CONTROL.

Take "100 tpye hello" for the events. Today the word fails every condition in Parse and falls through to the last line, which reports "unknown event 'tpye' (key, keydown, keyup, type, move, down, up, click)". In the new form the lookup happens right after the check for a missing event, and an unknown word is refused there with the identical sentence. The refusal comes earlier in the function, but no condition on the way to the old one consumed input or added an event, so nothing else differs. For "100 keyup A" the lookup gives Verb::KeyUp, so press is false and release is true, exactly as the two string comparisons decide now.

The order of the checks around the lookup also matters. The time has already been parsed, compared with ms and stored before the event word is read, and that stays so. An empty word still yields "missing event after the time" and never reaches the table. In ParseButton I test for the empty word first and look up afterwards. Today the empty word fails three comparisons before it gets its own message, so the outcome is the same and the code reads more directly.

Once the switch covers all eight enumerators and every case returns, control cannot reach the end of Parse. The compiler does not assume that an enum class holds only its named values, so it may still complain about a missing return; a plain return false after the switch settles that. Each case has its own braces because the branches declare local variables, and a jump to a later case past an initialised variable would not compile. The bodies keep their indentation, so the text rules for type and the order of the key events are not disturbed.

Tests should pin the complete message for one unknown event, one unknown modifier, one unknown button and one missing button, because those strings are now assembled rather than written out, and a wrong separator would show only there. Accepting every event name in mixed case, with the resulting event types, guards the table values. The down and up lines deserve a check with all three buttons. The program already parses "250 type ab\n400 key RETURN\n" in one of its tests, and that must go on working without any change in the callers, since no signature they use is touched.

@@ -56,6 +56,63 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// One word of the script grammar and what it stands for. Each table below is the only list of its
+// words: the parser looks them up there, and the messages that name the choices are built from the
+// same rows, in the same order.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The events that a line can hold.
+enum class Verb : uint8_t { Key, KeyDown, KeyUp, Type, Move, Down, Up, Click };
+
+constexpr Choice<Verb> kVerbs[] = {
+    {"key", Verb::Key},
+    {"keydown", Verb::KeyDown},
+    {"keyup", Verb::KeyUp},
+    {"type", Verb::Type},
+    {"move", Verb::Move},
+    {"down", Verb::Down},
+    {"up", Verb::Up},
+    {"click", Verb::Click},
+};
+
+// The plus is part of the word, so that messages show a modifier the way a script writes it.
+constexpr Choice<WORD> kModifiers[] = {
+    {"alt+", VK_MENU},
+    {"shift+", VK_SHIFT},
+    {"ctrl+", VK_CONTROL},
+};
+
+// The values are those of InputEvent::button.
+constexpr Choice<int> kButtons[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// The value that `w` stands for, ignoring case, or nullptr when the table does not have the word.
+template <typename T, size_t N>
+const T* FindChoice(const Choice<T> (&table)[N], std::string_view w) {
+    for (const Choice<T>& c : table)
+        if (EqualNoCase(w, c.name)) return &c.value;
+    return nullptr;
+}
+
+// The words of a table as the end of a message, with the blank before it: " (left, right or
+// middle)". `last` stands between the last two words, ", " between the others.
+template <typename T, size_t N>
+std::string ChoiceList(const Choice<T> (&table)[N], const char* last) {
+    std::string list = " (";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : last;
+        list += table[i].name;
+    }
+    return list + ")";
 }
 
 // A decimal number of at most `max`, digits only.
@@ -223,23 +280,17 @@
             // left then fails as an unknown key. "alt+" alone leaves an empty spec and is reported
             // as a missing key name.
             if (plus == std::string_view::npos || plus == 0) break;
-            std::string_view m = spec.substr(0, plus);
-            WORD mvk;
-            if (EqualNoCase(m, "alt")) {
-                mvk = VK_MENU;
-                *alt = true;
-            } else if (EqualNoCase(m, "shift"))
-                mvk = VK_SHIFT;
-            else if (EqualNoCase(m, "ctrl"))
-                mvk = VK_CONTROL;
-            else
-                return Fail("unknown modifier " + Quoted(std::string(m) + "+") + " (alt+, shift+ or ctrl+)");
+            // Up to and including the plus, as the table has it.
+            std::string_view m = spec.substr(0, plus + 1);
+            const WORD* mvk = FindChoice(kModifiers, m);
+            if (!mvk) return Fail("unknown modifier " + Quoted(m) + ChoiceList(kModifiers, " or "));
+            if (*mvk == VK_MENU) *alt = true;
             // mods keeps the order in which the modifiers were written, since Parse presses them
             // in that order. The caller must pass it in empty, or old entries would count as
             // duplicates.
             for (WORD have : *mods)
-                if (have == mvk) return Fail("modifier " + Quoted(std::string(m) + "+") + " given twice");
-            mods->push_back(mvk);
+                if (have == *mvk) return Fail("modifier " + Quoted(m) + " given twice");
+            mods->push_back(*mvk);
             spec = spec.substr(plus + 1);
         }
         if (spec.empty()) return Fail("missing key name");
@@ -250,16 +301,10 @@
     }
 
     bool ParseButton(std::string_view w, int* button) {
-        if (EqualNoCase(w, "left"))
-            *button = 0;
-        else if (EqualNoCase(w, "right"))
-            *button = 1;
-        else if (EqualNoCase(w, "middle"))
-            *button = 2;
-        else if (w.empty())
-            return Fail("missing button (left, right or middle)");
-        else
-            return Fail("unknown button " + Quoted(w) + " (left, right or middle)");
+        if (w.empty()) return Fail("missing button" + ChoiceList(kButtons, " or "));
+        const int* found = FindChoice(kButtons, w);
+        if (!found) return Fail("unknown button " + Quoted(w) + ChoiceList(kButtons, " or "));
+        *button = *found;
         return true;
     }
 
@@ -302,18 +347,24 @@
         // the order of the script.
         if (t < ms) return Fail("time " + std::to_string(t) + " is before the line above (" + std::to_string(ms) + ")");
         ms = t;
-        std::string_view verb = NextWord(&rest);
-        if (verb.empty()) return Fail("missing event after the time");
-
-        if (EqualNoCase(verb, "key") || EqualNoCase(verb, "keydown") || EqualNoCase(verb, "keyup")) {
+        std::string_view word = NextWord(&rest);
+        if (word.empty()) return Fail("missing event after the time");
+        const Verb* verb = FindChoice(kVerbs, word);
+        if (!verb) return Fail("unknown event " + Quoted(word) + ChoiceList(kVerbs, ", "));
+
+        // Every case returns, so none falls into the next.
+        switch (*verb) {
+        case Verb::Key:
+        case Verb::KeyDown:
+        case Verb::KeyUp: {
             std::vector<WORD> mods;
             bool alt;
             WORD vk;
             if (!ParseKey(NextWord(&rest), &mods, &alt, &vk) || !NoMore(rest)) return false;
             // Plain "key" is neither of the two other verbs, so both flags are true and it presses
             // and releases.
-            bool press = !EqualNoCase(verb, "keyup");
-            bool release = !EqualNoCase(verb, "keydown");
+            bool press = *verb != Verb::KeyUp;
+            bool release = *verb != Verb::KeyDown;
             if (press) {
                 // Modifiers go down before the key and come up after it in reverse order. "key
                 // ctrl+shift+A" gives control, shift, A down, then A, shift, control up. With
@@ -329,7 +380,7 @@
             }
             return true;
         }
-        if (EqualNoCase(verb, "type")) {
+        case Verb::Type: {
             // Exactly one blank separates the verb from the text; more are typed.
             if (rest.empty()) return Fail("missing text to type");
             // The check above is needed because substr(1) on an empty view throws. For "100 type
@@ -348,26 +399,29 @@
             }
             return true;
         }
-        if (EqualNoCase(verb, "move") || EqualNoCase(verb, "click")) {
+        case Verb::Move:
+        case Verb::Click: {
             // Click shares this branch: it is a move followed by left down and left up, all at the
             // same millisecond.
             InputEvent e;
             e.type = InputEvent::Type::MouseMove;
             if (!ParsePoint(&rest, &e.x, &e.y) || !NoMore(rest)) return false;
             Add(e);
-            if (EqualNoCase(verb, "click")) {
+            if (*verb == Verb::Click) {
                 Add(ButtonEvent(0, true));
                 Add(ButtonEvent(0, false));
             }
             return true;
         }
-        if (EqualNoCase(verb, "down") || EqualNoCase(verb, "up")) {
+        case Verb::Down:
+        case Verb::Up: {
             int button;
             if (!ParseButton(NextWord(&rest), &button) || !NoMore(rest)) return false;
-            Add(ButtonEvent(button, EqualNoCase(verb, "down")));
+            Add(ButtonEvent(button, *verb == Verb::Down));
             return true;
         }
-        return Fail("unknown event " + Quoted(verb) + " (key, keydown, keyup, type, move, down, up, click)");
+        }
+        return false;  // not reached: kVerbs holds no value without a case
     }
 };
 
